textBench times a whole screenful of text and reports it as one CPU row and one wall row. The title, the 36 body lines and the centred text area go through different fonts and calls, so when the frame figure moves, nothing in the output says which of them moved it. I want an optional third argument, a number of frames, that also times each of these three parts drawn alone and prints a CPU and a wall row for each. Without that argument, or with one that is not a positive number, the rows should be the ones printed today.

The frame loop in main clears the window, draws a big initial and a bold heading, draws 36 lines of body text, draws one centred text area, and then stores a single CPU time and a single wall time. Those become the two rows "frame, ~N glyphs (cpu)" and "frame incl. glFinish (wall)". They are good for noticing that drawing got slower or faster, but they cannot say where.

That matters because the three parts do different work. The title is 17 characters in two large fonts. The body is many drawString calls on futuraMedium16. The text area goes through drawTextArea, which has to wrap, align and clip before it draws. A slower wrapping routine and a slower drawString would show up in the same figure, and a change in the cheap text area can easily disappear under the 36 body lines.

The smallest idea is to read the thread clock between the parts inside the existing loop. I decide against it for two reasons. It adds clock calls to the very interval that the frame row measures, so the figure would no longer be taken the way it is now. It also gives CPU time only: to get a wall time per part I would need a glFinish after each one, and that would change how the whole frame is submitted and waited for.

So I time the parts in passes of their own, after the whole frame. Each pass clears the window, draws one part, reads the CPU clock, waits in glFinish and reads the wall clock, exactly as the frame does. To keep the two kinds of measurement identical, the loop moves into a helper, timeFrames, which takes a frame count and a callable that draws and returns its character count. The whole frame and the single parts then share the same clocks in the same order, including the reading of c1 before glFinish.

The drawing itself becomes three lambdas in main: drawTitle, drawLines and drawArea. The calls, coordinates and strings stay as they are; only the glyph counting changes, from adding to a shared counter to returning a number. The frame is these three called one after another. I add up their results in separate statements, because C++ does not fix the order in which the operands of one sum are evaluated, and the frame should keep drawing the title first, then the lines, then the area.

The counts need care, since the frame label is built from them. The body string is 93 characters long, so today a frame counts 17 for the title, 36 * 93 = 3348 for the lines and 93 for the text area, and the label reads "frame, ~3458 glyphs (cpu)". With the lambdas the same three numbers come back as return values and add up to the same 3458. The text area is passed the body twice with a space between but is counted as one body, and the existing comment about the "~" still explains that next to the return.

With the command line "textBench 10 300 100", the third argument is ignored today and the drawing section ends with the two frame rows. Afterwards the same command prints those two rows over 300 frames, followed by six more with 100 runs each: " title, ~17 glyphs (cpu)" and " title incl. glFinish (wall)", then the same pair for lines with ~3348 and for area with ~93. The table header pads the label column to 30 characters, and the longest of the new labels, the title's wall row, is 29, so the columns stay aligned.

The part passes are an option and not the default because they cost time: three more passes, each with its own glFinish per frame. Somebody who only wants the frame figure should not pay for them, and anything that reads the present rows keeps finding the same ones. A separate count, rather than reusing frames, lets a long frame run go with a short breakdown or the other way round.

The edge cases follow from atoi. A missing third argument gives 0, a non-numeric one also gives 0, and a negative one gives a negative number; in all three cases the check partFrames > 0 fails, and neither the progress message on stderr nor the part rows appear. This differs from rounds and frames, where 0 still prints rows of zeros, so the comment above main has to state both behaviours. With frames at 0 the frame label still says ~0 glyphs, because FrameTimes starts its count at 0 just as glyphsPerFrame does.

One property of the new rows should be written down so that nobody misreads them: the three parts do not add up to the frame. Each pass pays for its own glClear and ofSetColor, and each wall time contains its own wait for the GPU, so the sum will probably come out a little above the frame row. I put this in a comment where the passes are run. The rows are meant for comparing a part with the same part in another run.

The helper takes a std::function<int()>, so <functional> joins the includes. A template parameter would avoid the indirect call, but that call happens once per frame and is negligible next to thousands of glyphs; the plain signature is easier to read. FrameTimes holds the two vectors and the glyph count together, which replaces three loose variables in main and lets reportPart take one argument for the measurements.

Nothing else in the program needs to follow. The benchmark only calls drawString and drawTextArea with the arguments it already uses, and the fonts still come from the fontManager singleton. The usage line at the top of the file gains the third argument with a short explanation, since that comment is where the arguments are described.

There is no sensible assertion on the timings themselves, but the shape of the output can be checked. A run with small counts and no third argument should end with the two frame rows and a label of ~3458. A run with a third argument of 5 should add exactly six rows, each with 5 in the runs column and with the counts 17, 3348 and 93, which sum to the frame's count. A third argument of 0 or of a word should give the same set of rows as leaving it out.

@@ -1,10 +1,12 @@
 // Measures the text renderer headless: loading and rasterising the sixteen fonts of the font manager, and
-// drawing a screenful of text per frame. textBench [rounds] [frames]
+// drawing a screenful of text per frame. Given part frames, it also times the title, the body lines and the
+// text area of that screenful alone, for that many frames each. textBench [rounds] [frames] [part frames]
 #include <SDL/SDL.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,46 @@
   for (int s : {16, 21, 24, 32, 36, 42, 64}) t.push_back({fontManager::BOLD_FACE, s});
   return t;
 }
+
+// The times of one drawing, a sample per frame, and the characters a frame of it counts.
+struct FrameTimes {
+  std::vector<double> cpu, wall;
+  int glyphs = 0;
+};
+
+// Clears the window and calls draw, frames times over. draw returns the characters it counts for.
+FrameTimes timeFrames(int frames, const std::function<int()>& draw) {
+  FrameTimes times;
+  for (int f = 0; f < frames; ++f) {
+    // The frame's CPU time uses this thread's clock, not the process clock used for loading.
+    double t0 = clockMillis(CLOCK_MONOTONIC), c0 = clockMillis(CLOCK_THREAD_CPUTIME_ID);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ofSetColor(0, 0, 0);
+    times.glyphs = draw();
+    // Read before glFinish, so the CPU column leaves out the wait for the GPU, while the wall
+    // column includes it.
+    double c1 = clockMillis(CLOCK_THREAD_CPUTIME_ID);
+    glFinish();
+    times.cpu.push_back(c1 - c0);
+    times.wall.push_back(clockMillis(CLOCK_MONOTONIC) - t0);
+  }
+  return times;
+}
+
+// The two rows of one part of the screenful, indented under the frame's. Names of up to five letters
+// keep the labels within the table's first column.
+void reportPart(const std::string& part, const FrameTimes& times) {
+  report(("  " + part + ", ~" + std::to_string(times.glyphs) + " glyphs (cpu)").c_str(), times.cpu);
+  report(("  " + part + " incl. glFinish (wall)").c_str(), times.wall);
+}
 }  // namespace
 
-// A non-numeric argument gives 0 from atoi, so that loop never runs and its rows print zeros.
+// A non-numeric argument gives 0 from atoi, so that loop never runs. The rows of rounds and frames
+// then print zeros; the rows of the parts are left out, as they are without a third argument.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int partFrames = argc > 3 ? std::atoi(argv[3]) : 0;
   GlWindow::open();
 
   std::printf("%-30s %6s %9s %9s %9s %9s\n", "measured (ms)", "runs", "mean", "median", "p95", "p99");
@@ -97,38 +133,49 @@
   // A screenful: 36 lines of 16 px body text, headings in bold and a big initial, redrawn every frame.
   const std::string body =
       "1927 NEW YORK YANKEES  W 110  L 44  .714  R 975  HR 158  ERA 3.20  Ruth 60 HR, Gehrig 175 RBI";
-  std::fprintf(stderr, "textBench: drawing %d frames of text...\n", frames);
-  std::vector<double> frameCpu, frameWall;
-  int glyphsPerFrame = 0;
-  for (int f = 0; f < frames; ++f) {
-    // The frame's CPU time uses this thread's clock, not the process clock used for loading.
-    double t0 = clockMillis(CLOCK_MONOTONIC), c0 = clockMillis(CLOCK_THREAD_CPUTIME_ID);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ofSetColor(0, 0, 0);
-    int glyphs = 0;
+  // The three parts of the screenful; each returns the characters it adds to the frame's label.
+  const auto drawTitle = [&] {
     fonts->brothers155.drawString("Y", 20, 20);
     fonts->futuraBold42.drawString("NEW YORK YANKEES", 200, 30);
     // 17 is 1 for "Y" plus the 16 characters of "NEW YORK YANKEES".
-    glyphs += 17;
+    return 17;
+  };
+  const auto drawLines = [&] {
+    int glyphs = 0;
     for (int line = 0; line < 36; ++line) {
       fonts->futuraMedium16.drawString(body, 20, 120 + line * 17);
       glyphs += static_cast<int>(body.size());
     }
+    return glyphs;
+  };
+  const auto drawArea = [&] {
     fonts->futuraMedium21.drawTextArea(body + " " + body, 20, 740, 980, 21, OF_TEXT_ALIGN_CENTER, true, false);
     // The text area's characters are counted as one body's length, hence the "~" in the label.
-    glyphsPerFrame = glyphs + static_cast<int>(body.size());
-    // Read before glFinish, so the CPU column leaves out the wait for the GPU, while the wall
-    // column includes it.
-    double c1 = clockMillis(CLOCK_THREAD_CPUTIME_ID);
-    glFinish();
-    frameCpu.push_back(c1 - c0);
-    frameWall.push_back(clockMillis(CLOCK_MONOTONIC) - t0);
-  }
+    return static_cast<int>(body.size());
+  };
+
+  std::fprintf(stderr, "textBench: drawing %d frames of text...\n", frames);
+  const FrameTimes frame = timeFrames(frames, [&] {
+    // One statement per part: the operands of a single sum could be drawn in any order.
+    int glyphs = drawTitle();
+    glyphs += drawLines();
+    glyphs += drawArea();
+    return glyphs;
+  });
   char label[64];
   // snprintf cuts the label at 63 characters if it is longer.
-  std::snprintf(label, sizeof label, "frame, ~%d glyphs (cpu)", glyphsPerFrame);
-  report(label, frameCpu);
-  report("frame incl. glFinish (wall)", frameWall);
+  std::snprintf(label, sizeof label, "frame, ~%d glyphs (cpu)", frame.glyphs);
+  report(label, frame.cpu);
+  report("frame incl. glFinish (wall)", frame.wall);
+
+  // Passes of their own, so that the frame above is timed without extra clock reads. The parts do not
+  // add up to the frame: each pays for its own clear and its own glFinish.
+  if (partFrames > 0) {
+    std::fprintf(stderr, "textBench: drawing each part of the frame %d times...\n", partFrames);
+    reportPart("title", timeFrames(partFrames, drawTitle));
+    reportPart("lines", timeFrames(partFrames, drawLines));
+    reportPart("area", timeFrames(partFrames, drawArea));
+  }
   SDL_Quit();
   return 0;
 }
